The tests of the PC-style layouts check several limits only on the side where something is refused. A comparison in the open procedure that is off by one could then turn away a valid disk while every test still passes. Please cover the accepted side as well: a file one byte over 1 MiB, a boot record that ends exactly with the file, and a logical start and a link target at the last 32-bit sector. Please also check that two chains share the 256 rows, and that a boot record read one byte short ends its chain.

The tests here treat the open procedure as a set of limits, and many of their cases show what happens once a limit is passed. That catches a missing check, but not a check that is too strict. If a comparison refuses the last valid value together with the first invalid one, the cases on the refusing side still pass, and a user with an unusual but valid disk image meets a missing row or a refused file. So for these limits I want a case that sits on the last accepted value.

The clearest example is the end of the file. The present case sets the file size to 10202 * 512 + 511, which is 5223935 bytes, and expects the record at sector 10202 not to be read, with an EbrOutsideFile note. One more byte makes 10203 * 512, or 5223936, and then the file holds the whole record. ChainEnd describes EbrOutsideFile as a record at or beyond the end of the file or cut short by it, and neither applies any more. The new case therefore expects a fourth read, at sector 10202, and no note.

In that case I empty the logical entry of the third record. Otherwise its partition would begin at 10203, exactly where the file ends, and the case would also depend on whether a logical partition beyond the file is listed. That is a separate question. With an empty entry the list of reads alone shows that the record was accepted, and the expected rows stay at the primary and the first two logicals.

The 32-bit limit has the same gap. StartTooLarge is meant for an absolute start that does not fit 32 bits. The existing logical case expects a StartTooLarge note at kHigh + 0x11 and lists only the first logical. A check that also refused 0xFFFFFFFF would give that same result. If the second logical has a start of 0xEE instead, the sum is 0xFFFFFF00 + 0x11 + 0xEE, which is exactly 0xFFFFFFFF. That value fits, so the new case expects a second row with number 6 and no note.

A link target goes through a sum of its own, so it needs its own case. With kHigh as the start of the extended partition, a link of 0xFF leads to sector 0xFFFFFFFF. I give the extended entry a count of 0xFFFFFFFF, so that its own bound is nowhere near and only the 32-bit limit can matter. The file is already large enough in these cases, because kHugeFile reaches past that sector. The read has to land at byte 2199023255040.

The record at that last sector can hold something useful too. I give it a logical entry with a start of 1, whose absolute start is 2^32 and does not fit. The chain then ends with StartTooLarge at sector 0xFFFFFFFF after two records. One case thus shows that the link is followed and that the next sum, one higher, is still caught. If the link were refused instead, the note would name kHigh with one record read, so the two outcomes cannot be confused.

The row limit is a property of the device, which has room for 256 partitions in one array. With a single chain, a count kept for each chain and a count kept for the whole disk give the same answer. Two extended entries tell them apart. I put 255 logicals in the chain of slot 0 and two records at 5000 and 5009 in the chain of slot 1. Only one row is left for the second chain.

That layout gives both sides of the limit. When the link of the record at 5000 is cleared, the disk has exactly 256 logicals, and no chain has ended early, so no note is expected. When the link stays, the rows are the same 256, but the second chain ends with RowLimit at slot 1, sector 5009, after one record of its own. In both variants the last row starts at sector 5001 and has number 260, and the open makes 257 reads: sector 0, 255 records and one more.

For the short read, the present test delivers 300 of 512 bytes. The missing part then includes both signature bytes and all of the entries. The harder value is 511, where only the last byte is missing. The records go through one work buffer, and the sector read before also ends in AA, so a stale byte could complete the signature if the count were not checked. The result must be the same as with 300 bytes: EbrOutsideFile at 10101 with one record read.

I run both byte counts through the same checks in a loop rather than copying the test. StartRow has to come before the fault is set, since it resets the fake and would otherwise drop it. I also check that ReadFile is called three times, which shows that nothing more of this chain is read after the short record.

The size rule needs a test of its own, because the cases for small files expect no reads but 3-byte ROM probes, and the opposite result would not fit their loop. The same kind of small Nextor disk, with a primary and a logical of 100 sectors, goes into a file of 1048577 bytes. The dialog must appear with rows at sectors 1 and 102, after reads of sectors 0 and 101. The odd size is deliberate, as the limit is a number of bytes and not of sectors.

I considered putting the two chains into the table of long chains, but its expected sectors are probably derived from one extended start, and a second one would complicate the rows that exist. The other cases fit the hostile table as it stands, whose fields already hold rows, notes and reads. The program itself should need no change, since these values follow from the meaning that its own types state. If one of the cases does fail, the limit in the program is what has to be looked at, not the expected value.

@@ -400,6 +400,18 @@
   }
 }
 
+// One byte more than 1 MiB is enough for the layouts to be tried.
+TEST_F(PcPartitionsTest, LayoutsAreTriedJustAboveOneMebibyte) {
+  MbrLayout layout = fixtures::NextorMbr({100, 100});
+  layout.fileSize = kMiB + 1;
+  EXPECT_FALSE(Open(MbrImage(layout)));
+  ASSERT_TRUE(seen_.shown);
+  EXPECT_EQ(seen_.layout, DiskLayout::Nextor);
+  EXPECT_EQ(RowsOf(seen_.rows), (std::vector<Row>{{1, 100, 6, 0, 1}, {102, 100, 6, 1, 2}}));
+  EXPECT_EQ(ReadPositions(), Sectors({0, 101}));
+  EXPECT_TRUE(NoBoxes());
+}
+
 // --- Rows --------------------------------------------------------------------------
 
 TEST_F(PcPartitionsTest, SunriseSlotsInReverseWithGaps) {
@@ -567,6 +579,29 @@
     EXPECT_EQ(last.number, c.nextor ? c.rows : 4 + logicalRows);
     EXPECT_EQ(last.startSector, extendedStart + 9u * (logicalRows - 1) + 1);
     EXPECT_EQ(last.logical, 1);
+  }
+}
+
+// The 256 rows are one limit for the whole disk, not one for each chain.
+TEST_F(PcPartitionsTest, TwoChainsShareTheRowLimit) {
+  for (const bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "256 logicals" : "257 logicals");
+    StartRow();
+    // The chain of slot 0 has 255 logicals, that of slot 1 has records at 5000 and 5009.
+    MbrLayout layout = fixtures::StandardMbr({}, std::vector<std::uint32_t>(255, 8));
+    layout.fileSize = 64 * kMiB;
+    layout.entries[1] = {0, 0x05, 5000, 18};
+    for (const ExtendedBootRecord& r : fixtures::LogicalChain(5000, {8, 8}))
+      layout.records.push_back(r);
+    if (fits) layout.records[255].link = {};  // the record at 5000 is the last
+    std::vector<Note> notes;
+    if (!fits) notes.push_back({ChainEnd::RowLimit, 1, 5009, 1});
+    ASSERT_FALSE(Open(MbrImage(layout)));
+    ASSERT_EQ(seen_.rows.size(), 256u);
+    EXPECT_EQ(seen_.rows.back().startSector, 5001u);
+    EXPECT_EQ(seen_.rows.back().number, 260);
+    EXPECT_EQ(NotesOf(seen_.notes), notes);
+    EXPECT_EQ(fake().CountOf(Service::ReadFile), 1 + 255 + 1);
   }
 }
 
@@ -665,6 +700,12 @@
        ChainOfThree([](MbrLayout& l) { l.fileSize = 10202ull * 512 + 511; }),
        {kPrimary, kLogical5, kLogical6}, {{ChainEnd::EbrOutsideFile, 1, 10202, 2}},
        Sectors({0, 10000, 10101})},
+      {"record that ends exactly with the file: read",
+       ChainOfThree([](MbrLayout& l) {
+         l.fileSize = 10203ull * 512;
+         l.records[2].logical = {};  // its partition would begin where the file ends
+       }),
+       {kPrimary, kLogical5, kLogical6}, {}, Sectors({0, 10000, 10101, 10202})},
       {"extended partition beyond the end of the file",
        ChainOfThree([](MbrLayout& l) { l.fileSize = 2 * kMiB; l.entries[1].start = 5000; }),
        {kPrimary}, {{ChainEnd::EbrOutsideFile, 1, 5000, 0}}, Sectors({0})},
@@ -698,6 +739,17 @@
        }(),
        {{kHigh + 1, 0x10, 6, 1, 5}}, {{ChainEnd::StartTooLarge, 0, kHigh + 0x11, 2}},
        Sectors({0, kHigh, kHigh + 0x11})},
+      {"logical start at the last 32-bit sector: a row",
+       [&] {
+         MbrLayout l;
+         l.fileSize = kHugeFile;
+         l.entries[0] = {0, 0x0F, kHigh, 0x100};
+         l.records = fixtures::LogicalChain(kHigh, {0x10, 0x10});
+         l.records[1].logical.start = 0xEE;  // kHigh + 0x11 + 0xEE == 2^32 - 1
+         return l;
+       }(),
+       {{kHigh + 1, 0x10, 6, 1, 5}, {0xFFFFFFFFu, 0x10, 6, 1, 6}}, {},
+       Sectors({0, kHigh, kHigh + 0x11})},
       {"link target beyond 32 bits inside a huge extended partition",
        [&] {
          MbrLayout l;
@@ -712,6 +764,21 @@
        }(),
        {{kHigh + 1, 0x10, 6, 1, 5}}, {{ChainEnd::StartTooLarge, 0, kHigh, 1}},
        Sectors({0, kHigh})},
+      {"link target at the last 32-bit sector is followed",
+       [&] {
+         MbrLayout l;
+         l.fileSize = kHugeFile;
+         l.entries[0] = {0, 0x0F, kHigh, 0xFFFFFFFFu};
+         l.records = fixtures::LogicalChain(kHigh, {0x10});
+         l.records[0].link = {0, 0x05, 0xFF, 1};  // kHigh + 0xFF == 2^32 - 1
+         ExtendedBootRecord last;
+         last.sector = 0xFFFFFFFFu;
+         last.logical = {0, 0x01, 1, 1};  // starts at 2^32: no row
+         l.records.push_back(last);
+         return l;
+       }(),
+       {{kHigh + 1, 0x10, 6, 1, 5}}, {{ChainEnd::StartTooLarge, 0, 0xFFFFFFFFu, 2}},
+       Sectors({0, kHigh, 0xFFFFFFFFu})},
       {"two chains, each ending its own way",
        ChainOfThree([](MbrLayout& l) {
          l.records[0].link.start = 20000;  // outside the first extended partition
@@ -746,14 +813,21 @@
 // A short read of a record that the file holds whole (the platform's
 // doing) ends the chain as a record outside the file does.
 TEST_F(PcPartitionsTest, ShortReadOfARecordEndsTheChain) {
-  // The key counts ReadFile calls from 1: sector 0, the record at 10000, then the one at 10101,
-  // which delivers only 300 of its 512 bytes.
-  fake().readFaults[3] = TransferFault::Short(300);
-  ASSERT_FALSE(Open(MbrImage(ChainOfThree())));
-  ASSERT_TRUE(seen_.shown);
-  EXPECT_EQ(RowsOf(seen_.rows), (std::vector<Row>{kPrimary, kLogical5}));
-  EXPECT_EQ(NotesOf(seen_.notes), (std::vector<Note>{{ChainEnd::EbrOutsideFile, 1, 10101, 1}}));
-  EXPECT_TRUE(NoBoxes());
+  // With 511 bytes only the final AA is missing, and the sector read before ends in AA as well, so
+  // a stale buffer could pass for a whole record.
+  for (const std::uint32_t bytes : {300u, 511u}) {
+    SCOPED_TRACE(testing::Message() << bytes << " of 512 bytes");
+    StartRow();
+    // The key counts ReadFile calls from 1: sector 0, the record at 10000, then the one at 10101,
+    // which is the one cut short.
+    fake().readFaults[3] = TransferFault::Short(bytes);
+    ASSERT_FALSE(Open(MbrImage(ChainOfThree())));
+    ASSERT_TRUE(seen_.shown);
+    EXPECT_EQ(RowsOf(seen_.rows), (std::vector<Row>{kPrimary, kLogical5}));
+    EXPECT_EQ(NotesOf(seen_.notes), (std::vector<Note>{{ChainEnd::EbrOutsideFile, 1, 10101, 1}}));
+    EXPECT_EQ(fake().CountOf(Service::ReadFile), 3);
+    EXPECT_TRUE(NoBoxes());
+  }
 }
 
 TEST_F(PcPartitionsTest, FailedPlatformCallOnARecordFailsTheOpen) {
